The player's hit reaction does not always end properly. If a strike, or the reaction itself, still plays on the reaction layer when the wait runs out, the layer keeps full weight after it has come back to rest. If the attacking limb is deactivated or destroyed first, nobody ends the reaction. A second hit landing just as the first one's wait expires loses its trigger. In a scene with an active HUD, a reaction should end whatever becomes of the attacker, the layer should be released once it rests, and an older hit should not cut a newer one short.

On a collision with the player, OnCollisionBegin raises the weight of kReactionLayer to 1, sets the IsHited trigger and starts ResetHitReaction with the length of the current state on layer 0. That routine is the counterpart of the hit: it clears the trigger and takes the layer's weight away again. I see three separate ways in which this second half fails, and they all come from how the routine ends or from who owns it.

The first is the early exit. After the wait, ResetHitReaction returns when LayerBusy says that the layer plays something other than its resting state. Keeping the weight at that moment is right, because a punch pressed during the reaction runs there and needs its events. But nothing comes back later to lower the weight. The same happens after the one-frame check at the end: if a strike has entered the layer, the weight goes back to 1 and the routine is over.

Take a base state of 1.2 s and a strike that enters the layer at 1.0 s and lasts 0.8 s. Under the present lines the routine wakes at about 1.2 s, finds the layer busy and returns. The strike ends at about 1.8 s, and the weight is still 1 with the layer at rest. A strike is not even needed: a reaction clip longer than the base state's 1.2 s gives the same result. I want the routine to stay until the layer rests, so that the weight drops to 0 at about 1.8 s in this example.

The second failure is ownership. The routine is started on the limb's own component, and a component's routines end when its object is deactivated or destroyed. If the enemy is destroyed 0.5 s into a 1.2 s wait, the rest of ResetHitReaction does not run, so the layer keeps its weight of 1 and a trigger that no transition has taken stays set. The reaction belongs to the player, so its end should not depend on the attacker's survival.

The third failure is an overlap between two hits. Each hit starts its own routine, and each routine acts on the animator without knowing about the others. Suppose that hit A lands at 0 s with a wait of 1.2 s, and hit B lands in the very frame in which A's wait runs out. Contacts come first, so B sets the trigger and the weight. Then A's routine resets that trigger and, with the layer at rest, sets the weight to 0. The animator updates after the routines and finds no trigger, so B's reaction does not play.

For the overlap I number the hits and remember the newest number per animator. ResetHitReaction takes its number in its first step, which runs as soon as the routine is started, so the private signature can stay as it is. After each wait it checks that its number is still the newest and otherwise leaves everything to the later routine. In the example A holds 1 and B holds 2, so A returns without touching the trigger, and B ends the reaction after its own wait. A single hit still has its trigger cleared right after its wait.

The record has to be shared between limbs, because the two hits may come from different enemies. A counter in each component would miss exactly that case, so the record sits at file level. One global number would be too coarse, since a hit on one animator would then cancel the reset of another. I key the record by the animator's address and do not dereference the key. The numbers only rise, so a leftover entry is simply overwritten by the next hit on an animator at that address.

For ownership, the obvious candidate is the hero's animator itself. I decide against it because deactivating the hero's object during a reaction would then stop the routine, whereas today a living limb still finishes it. The HUD component is already at hand in uiManager and depends on neither the attacker nor the hero's form. When its object is active it carries the routine; otherwise the limb does, as now. GameplayHud probably does not stop all its routines when the player dies, but that still has to be checked.

Running on the HUD has one consequence for the body of ResetHitReaction. It is a member coroutine, so it holds a this pointer that may outlive the limb. The body therefore has to work with its parameters, its locals and the file-level helpers alone, and a comment should say so for the next person who edits it. The animator is already passed as a handle, and I fetch it again after each wait.

The release itself becomes a loop. While the layer is busy, the routine waits a frame at a time; once the layer rests, it sets the weight to 0 and looks again one frame later. That second look exists today, for a strike pressed in the same frame that enters the layer only at the animator's next update. I keep it, but after giving the weight back the routine now returns to waiting instead of finishing. I do not write 1 on each busy frame, because the hero's strike code probably manages this weight too.

Some edges remain. A layer that never returns to its resting state keeps its weight, as it does now, at the cost of one cheap check per frame. Because the wait can now span many frames, I also check the layer count again each time, in case the animator has been given a controller with fewer layers; SetLayerWeight treats a bad index as a programmer error. In a scene without an active HUD, a limb that is switched off still takes its routine with it.

Tests should pin down each failure by its outcome. One lets a strike outlast the wait and expects weight 1 during it and 0 soon after. One destroys the attacker in mid-reaction with a HUD present and expects the weight to reach 0. One lands a second hit in the frame in which the first wait expires and expects the second reaction to play. A plain single hit should also be covered, with the weight lowered right after the wait if the layer is at rest by then.

@@ -1,4 +1,7 @@
 #include "game/npc/enemy_punch_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -20,10 +23,35 @@
 // The hero's hit reaction plays on this layer of its controller.
 constexpr int kReactionLayer = 1;
 
+// The number of the newest hit on each animator. Limbs of several enemies may hit the same hero
+// in turn, and only the newest hit may end the reaction. The addresses are keys only and are
+// never followed; an entry left by a destroyed animator is overwritten by the next hit on one
+// that takes its place.
+std::unordered_map<const engine::Animator*, std::uint64_t> newestHits;
+std::uint64_t lastHit = 0;
+
+// Makes a new hit the newest one on `animator` and returns its number.
+std::uint64_t BeginHit(const engine::Animator& animator) {
+  newestHits[&animator] = ++lastHit;
+  return lastHit;
+}
+
+bool IsNewestHit(const engine::Animator& animator, std::uint64_t hit) {
+  const auto found = newestHits.find(&animator);
+  return found != newestHits.end() && found->second == hit;
+}
+
 // The hero's controller sits on the object hit or, for a rig, on its active form below it.
 engine::Animator* HeroAnimator(engine::Object& hit) {
   if (auto* animator = hit.GetComponent<engine::Animator>()) return animator;
   return hit.GetComponentInChildren<engine::Animator>();
+}
+
+// Whether `hit` is still the one to release the reaction layer of `animator` (null once the
+// animator is destroyed). Asked again after every wait: the controller may have changed too.
+bool OwnsReactionLayer(const engine::Animator* animator, std::uint64_t hit) {
+  return animator != nullptr && IsNewestHit(*animator, hit) &&
+         animator->LayerCount() > kReactionLayer;
 }
 
 // Whether `layer` plays something other than its resting state: a punch pressed during the hit
@@ -36,6 +64,13 @@
   const int resting = data.defaultState;
   if (resting < 0 || resting >= static_cast<int>(data.states.size())) return false;
   return animator.GetCurrentStateName(layer) != data.states[static_cast<std::size_t>(resting)].name;
+}
+
+// The component that carries the routine ending a reaction. A routine stops with its component's
+// object, and a limb may be switched off or destroyed in mid-reaction: the HUD outlasts it. The
+// limb itself serves while the scene has no active HUD.
+engine::Component& ReactionHost(engine::Component* hud, engine::Component& limb) {
+  return hud != nullptr && hud->GetObject().ActiveInHierarchy() ? *hud : limb;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   if (engine::Animator* animator = HeroAnimator(player)) {
     if (animator->LayerCount() > kReactionLayer) animator->SetLayerWeight(kReactionLayer, 1.0f);
     animator->SetTrigger(AnimParamManager::IsHited);
-    StartRoutine(ResetHitReaction(animator, animator->GetCurrentStateLength(0)));
+    ReactionHost(uiManager.Get(), *this)
+        .StartRoutine(ResetHitReaction(animator, animator->GetCurrentStateLength(0)));
   }
   if (!collision.contacts.empty()) {
     effects_.Show(*this, punchEffect, collision.contacts.front().point, engine::kIdentity, 0.0f);
@@ -80,17 +116,31 @@
 
 engine::Routine EnemyPunchManager::ResetHitReaction(engine::Handle<engine::Animator> animator,
                                                     float seconds) {
-  co_await engine::Wait(seconds);
+  // The limb may be destroyed before this ends (see ReactionHost): nothing here may use `this`.
   engine::Animator* a = animator.Get();
   if (a == nullptr) co_return;
+  const std::uint64_t hit = BeginHit(*a);
+  co_await engine::Wait(seconds);
+  a = animator.Get();
+  // After a newer hit the trigger and the layer are that hit's to reset.
+  if (a == nullptr || !IsNewestHit(*a, hit)) co_return;
   a->ResetTrigger(AnimParamManager::IsHited);
-  if (a->LayerCount() <= kReactionLayer || LayerBusy(*a, kReactionLayer)) co_return;
-  a->SetLayerWeight(kReactionLayer, 0.0f);
-  // A strike pressed in this very frame enters the layer only at the animator's next update: it
-  // gets the layer back then, long before its first event.
-  co_await engine::NextFrame();
-  a = animator.Get();
-  if (a != nullptr && LayerBusy(*a, kReactionLayer)) a->SetLayerWeight(kReactionLayer, 1.0f);
+  if (!OwnsReactionLayer(a, hit)) co_return;
+  while (true) {
+    // Whatever still plays on the layer keeps the weight until the layer is back at rest.
+    while (LayerBusy(*a, kReactionLayer)) {
+      co_await engine::NextFrame();
+      a = animator.Get();
+      if (!OwnsReactionLayer(a, hit)) co_return;
+    }
+    a->SetLayerWeight(kReactionLayer, 0.0f);
+    // A strike pressed in this very frame enters the layer only at the animator's next update: it
+    // gets the layer back then, long before its first event, and is waited for in its turn.
+    co_await engine::NextFrame();
+    a = animator.Get();
+    if (!OwnsReactionLayer(a, hit) || !LayerBusy(*a, kReactionLayer)) co_return;
+    a->SetLayerWeight(kReactionLayer, 1.0f);
+  }
 }
 
 void EnemyPunchManager::OnTriggerBegin(engine::Collider& other) {
